The three preview searches (`cvFindQuad`, `cvFindDOCBorder`, `cvFindDOCMultiBorder`) return `Busy` the moment another call holds the image library's lock, even if that call is about to finish. The frame then gets no result because of a very short overlap, for example with another camera's search.

Please let an installation set a short wait in milliseconds through the environment variable `BORDER_SEARCH_WAIT_MS`. Without a usable value, the searches must give up at once as they do today. A mistyped value must not freeze the preview, and a long page operation must not slow down every frame while it runs.

The three searches take the image library's lock through `TryLocker`, whose constructor calls `mutex.tryLock()` exactly once. If another thread holds the mutex at that instant, `locked()` is false and the search returns `Busy` without calling the library. That protects the preview from a long operation, but it treats a call with a few milliseconds left just like one that has seconds to go.

The searches run per preview frame, and they also exclude each other because they share one lock. With two cameras open, a search for one camera can cost the other camera its result for that frame. Short calls such as setting the machine type can do the same. I infer this from the locking and have not measured it, so how often it happens on a given installation still has to be checked.

Simply making the searches wait for everybody would be wrong, because giving up at once is the documented behaviour and suits a slow preview thread. The wait therefore has to be opt-in. The signatures are declared in the header and their callers have no reason to pass a timeout, so an environment variable is the natural place for an installation-wide setting. `searchWaitMs()` reads `BORDER_SEARCH_WAIT_MS` once, on first use, which means that a new value takes effect at the next program start.

The value needs bounds on both sides. `QMutex::tryLock` treats a negative timeout as an unlimited wait, so passing -1 straight through would turn the search into a blocking call behind a whole book spread. I clamp the value to the range from 0 to `MaxSearchWaitMs`, which is 200. A setting of 5000 therefore becomes 200, -1 becomes 0, and text that is not a number also gives 0, because the conversion reports failure.

A bounded wait alone still has a flaw. While a page operation runs for two seconds, every frame's search would wait its full time and still come back with `Busy`, so the preview would slow down and gain nothing. I avoid that with a flag, `searchWaitRanOut`. Once a wait expires, later searches make only the immediate attempt, and the first search that gets the lock without waiting clears the flag. A long operation then typically costs the preview one expired wait, or one for each search that was already waiting at the same moment.

The flag is shared by all three searches, because they compete for the same lock and an expired wait says the same thing to each of them. Different camera threads may read and write it at the same time, so it is a `std::atomic<bool>`. I do not need the flag and the mutex to change together: in the worst race, one search waits once more than necessary, or one gives up at once when it could have waited. Neither outcome affects who owns the mutex.

Take a setting of 40 and another search that holds the lock for 15 more milliseconds. Under the present lines, `cvFindQuad` returns `Busy` immediately and `quad` keeps its old contents. Under the new lines, the immediate attempt fails, the timed attempt normally gets the lock after about 15 milliseconds, and the function returns the code from `findQuad`. If a spread holds the lock for two seconds instead, the first search returns `Busy` after about 40 milliseconds, and the following ones return `Busy` at once until one of them finds the lock free.

With the variable unset, `waitMs` is 0 and the second branch of the constructor is never entered. What remains is the single `tryLock()` of today plus a store to the flag, so results and timing stay as they are for existing installations. The destructor also needs no change: it unlocks only when `m_locked` is true, and that now covers a lock obtained by either attempt. The meaning of `Busy` holds as well, since the library is still not called when neither attempt succeeds.

There is one cost for those who turn the option on. A search that waits competes with page operations waiting for the same mutex, and it may get the lock before one of them. The page operation is then delayed by the length of one search, which I accept for an opt-in setting. The comment at the top of the file says that the searches return at once, so it has to mention the variable. The header's description still matches the default.

A test should hold the lock from a second thread through a long image call and check that a search returns `Busy` promptly when the variable is unset. With the variable set, it should check that a search overlapping a short call returns the library's code, and that during a long call only the first of several consecutive searches takes noticeably longer. Because the value is read once per process, each setting needs its own test process. The values -1, 5000 and plain text are worth covering, since they exercise the bounds and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Puts one lock around the image library and another around the scanner library, so that calls
  * made through these wrappers run one at a time in each. Most image calls wait for their turn,
- * whereas the three border and quad searches return Busy at once when the image lock is taken.
+ * whereas the three border and quad searches return Busy when the image lock is taken: at once by
+ * default, or after a short wait if the environment variable BORDER_SEARCH_WAIT_MS sets one.
  * With separate locks, a light can be switched while a long picture operation runs.
  */
 #include "algorithm/ialgorithmapi.h"
@@ -9,6 +10,9 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <atomic>
 
 #include <pagefix.h>
 #include <scanrig.h>
@@ -29,11 +33,41 @@
     return lock;
 }
 
-// Holds the image library's lock only if it is free right now.
+// The searches run per preview frame, so even a mistyped setting must not hold a frame for longer.
+const int MaxSearchWaitMs = 200;
+
+// How many milliseconds a border or quad search may wait for the image library, taken from
+// BORDER_SEARCH_WAIT_MS. Unset or not a number means 0, no wait. Read once, on first use, so a new
+// value counts from the next program start.
+int searchWaitMs()
+{
+    static const int waitMs = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BORDER_SEARCH_WAIT_MS", &ok);
+        // The lower bound is needed because tryLock takes a negative timeout as an endless wait.
+        return ok ? qBound(0, value, MaxSearchWaitMs) : 0;
+    }();
+    return waitMs;
+}
+
+// Set when a search has waited in vain, which means that a long call is running. Further searches
+// then do not wait until one of them finds the lock free again.
+std::atomic<bool> searchWaitRanOut{false};
+
+// Holds the image library's lock only if it is free right now or becomes free within waitMs.
 class TryLocker
 {
 public:
-    explicit TryLocker(QMutex &mutex) : m_mutex(mutex), m_locked(mutex.tryLock()) {}
+    TryLocker(QMutex &mutex, int waitMs) : m_mutex(mutex), m_locked(mutex.tryLock())
+    {
+        if (m_locked) {
+            searchWaitRanOut = false;
+        } else if (waitMs > 0 && !searchWaitRanOut) {
+            m_locked = mutex.tryLock(waitMs);
+            if (!m_locked)
+                searchWaitRanOut = true;
+        }
+    }
     // Unlocks only what this object locked itself; after a failed tryLock the mutex belongs to
     // another holder.
     ~TryLocker()
@@ -142,7 +176,7 @@
 
 int IAlgorithmApi::cvFindQuad(cv::Mat image, cv::Point *quad)
 {
-    TryLocker locker(pagefixLock());
+    TryLocker locker(pagefixLock(), searchWaitMs());
     // On Busy the library was not called and quad keeps its old contents, so the caller must check
     // the code before using it.
     if (!locker.locked())
@@ -153,7 +187,7 @@
 int IAlgorithmApi::cvFindDOCBorder(cv::Mat image, float *angle, float *x1, float *y1, float *x2, float *y2,
                                    float *x3, float *y3, float *x4, float *y4)
 {
-    TryLocker locker(pagefixLock());
+    TryLocker locker(pagefixLock(), searchWaitMs());
     if (!locker.locked())
         return Busy;
     return findDOCBorder(image, angle, x1, y1, x2, y2, x3, y3, x4, y4);
@@ -163,7 +197,7 @@
                                         float *x2, float *y2, float *x3, float *y3, float *x4, float *y4)
 {
     // Busy leaves all outputs untouched, count included.
-    TryLocker locker(pagefixLock());
+    TryLocker locker(pagefixLock(), searchWaitMs());
     if (!locker.locked())
         return Busy;
     return findDOCMultiBorder(image, count, angle, x1, y1, x2, y2, x3, y3, x4, y4);
